A dialog that opens while the progress dialog or the component download is still running disturbs both Ctrl-C and the bar. If the user presses Ctrl-C just before a message box appears, the request is silently dropped and the work goes on. It should still cancel the work once the box is closed, without answering the box itself. On a terminal, the box's heading also sits directly under the bar with no blank line, and an unchanged bar does not come back afterwards. The bar should reappear below the answered box at its next update, even at the same position.

The console interface lets one dialog open over another. The progress dialog runs its work in a callback, and the component download passes control to its handler, so either can end up showing a message box while its own bar is on the terminal. The interface header also says that dialogs may be open on two threads at once. Two pieces of state go wrong in that situation: the pending Ctrl-C and the terminal line that the bar is redrawn on.

The Ctrl-C problem comes from `InterruptScope`. Its constructor calls `os::ClearInterrupt()` unconditionally, so that an earlier Ctrl-C does not answer the dialog that is opening. That is right for the first dialog, where nothing else is waiting for the key. It is wrong for a nested one, because the dialog below may be running work and may not have polled the flag yet. `Progress` looks at the flag only in `SetPosition`, and the download loop looks at it only between dispatches, so there is a real window in which a press is pending but unseen.

Take a progress dialog whose last call was `SetPosition(40)`. The user presses Ctrl-C, and before the next position the callback shows a message box. Today the box's scope clears the flag, the user answers the box, and `SetPosition(41)` finds no interrupt and returns true. The work continues although the user asked to stop. With the new behaviour the box still starts with a clear flag, but `SetPosition(41)` returns false and the line reads "Cancelling...".

The simplest idea is to leave the flag set when a nested scope opens. I reject it because `os::ReadLine` returns nothing when Ctrl-C interrupts it, and a flag that is already set would probably end the box's question too, giving an answer that the user never chose. The press has to be out of sight while the box is open and come back afterwards. The terminal layer can clear the flag but declares no call that sets it, so the press must be remembered on this side.

I therefore let each nested scope remember whether a press was pending when it opened, in `pressedBelow_`. When the scope closes and another dialog is still open, it puts the press into `held_`, which is shared by all scopes. Keeping the press in the scope rather than directly in a shared flag means that a nested dialog which polls for Ctrl-C itself, such as a bar over another dialog, does not take a request that belongs to the dialog below.

Two static functions keep the real flag and the held press together. `Take` reports and consumes a press from either source, and `Discard` drops both. Because the constructor of a nested scope uses `Take`, two boxes in a row with no poll between them also work: the first box hands the press back on closing, the second collects it on opening and hands it back again. The outermost scope discards everything on opening, so a press left over from an earlier run of dialogs cannot cancel a new one.

A press made inside the box keeps its present meaning. The destructor discards it before restoring anything, so it answers the box and does not also cancel the work below. The order matters here: `Discard` has to run before `held_` is set, or the restored press would be thrown away at once.

The component download needs one more look, because it has an intro prompt before the download loop. A Ctrl-C there leads to the Abort command, and the handler may open a confirmation box over the dialog. With the flag possibly still set at that moment, the box's scope would keep the press and return it after the user declined. The existing clear before the download loop exists to stop an intro Ctrl-C from aborting the download at once, so it has to become `Discard`. Otherwise a declined Abort followed by Download would end in a second Abort.

The bar has a separate cause. Both `Progress` and `DownloadView` keep the last text in `drawn_` and skip writing when the new line is equal to it. That comparison assumes the cursor is still on the bar's line, which stops being true once `Show` has written a heading. After a box opened at 40, another `SetPosition(40)` with the same file writes nothing, and the user looks at an answered question with no bar. The same call writes the bar again once the code knows that its line was left.

`Show` contributes to it as well. It starts with one newline that is meant as a blank line, but when the cursor stands at the end of the bar, that newline only ends the bar's line. The heading then follows immediately. `Show` needs to leave the bar's line first and then write its blank line as before. When no bar is open, its output is byte for byte what it is now.

I put the line handling in a small `BarLine` class, because the progress dialog and the download view already contain the same redraw sequence and need the same correction. Whether the cursor is on a bar's line is a property of the terminal and not of one dialog, so that state is static, and `Show` can end the line without knowing which bar drew it. It is atomic because of the dialogs on two threads. This does not serialise the output of those threads, which is a larger question that I leave alone.

An alternative is to have each bar offer a hook and register the active one with the interface, but that needs a new member in the class declaration and more bookkeeping about which bar is on top. The static state avoids both. It also replaces the view's own `open_` and the clearing of `drawn_` in `Break`: once the line is left, the next `Draw` writes even an equal text.

Output that is not a terminal must not change. Both bars call `BarLine::Draw` only when `terminal_` is true, so the open state is never set there and `Leave` writes nothing. `End` on a terminal still draws the final line and moves below it. If a box was the last thing shown, that final draw now writes the bar rather than leaving only an empty line.

Tests should pin down the Ctrl-C cases first: raise the interrupt inside the progress callback, open and answer a message box, and expect the next `SetPosition` to return false, with the box giving the typed answer. A second case should press Ctrl-C only at the box and expect `SetPosition` to stay true. For the download, a declined intro Abort followed by Download must not send another Abort. On a pseudo-terminal, a repeated position after a box should write the bar again, while without a box it should still write nothing.

@@ -30,29 +30,85 @@
   return FromTerminal(line).value_or(line);
 }
 
+// The terminal line that a bar is redrawn on. Whether the cursor still stands on that line is
+// known to the whole program, because a dialog that opens over the bar moves the cursor away: it
+// leaves the line first, and the next Draw writes the bar again below that dialog.
+class BarLine {
+ public:
+  // Writes the line in place. An unchanged line is not written again while the cursor is still on
+  // it, so repeated positions with the same percent cause no output.
+  void Draw(const std::string& line) {
+    if (open_ && line == drawn_) return;
+    drawn_ = line;
+    open_ = true;
+    // "\r" returns to the start of the line, and ESC [K erases what an older, longer line left
+    // behind.
+    os::WriteOut("\r" + ToTerminal(line) + "\x1b[K");
+  }
+  // Ends the bar's line, so that what follows starts on a line of its own. Writes nothing when the
+  // cursor is not on a bar's line.
+  static void Leave() {
+    if (open_.exchange(false)) os::WriteOut("\n");
+  }
+
+ private:
+  // Atomic because dialogs may be open on two threads at once.
+  inline static std::atomic<bool> open_ = false;
+  std::string drawn_;
+};
+
 }  // namespace
 
 // Ctrl-C raises the interrupt flag instead of ending the process while at least one dialog is
-// open; each dialog starts and ends with the flag cleared.
+// open; each dialog starts and ends with the flag cleared. A Ctrl-C that the dialog below has not
+// noticed yet is kept while another one is open over it, and handed back when that one closes.
 class TConsoleUserInterface::InterruptScope {
  public:
-  // depth_++ returns the old count, so only the first scope installs the handler. Clearing the
-  // flag keeps an earlier Ctrl-C from answering this dialog.
+  // depth_++ returns the old count, so only the first scope installs the handler, and it drops
+  // whatever was pressed earlier. A scope over another dialog puts a waiting Ctrl-C aside, so that
+  // it does not answer this dialog and is not lost to the one below.
   explicit InterruptScope(std::atomic<int>& depth) : depth_(depth) {
-    if (depth_++ == 0) os::InstallInterruptHandler();
-    os::ClearInterrupt();
-  }
-  // The flag is cleared before the depth drops, so a Ctrl-C pressed in this dialog does not carry
-  // over to the next one. The last scope to close restores the handler.
+    if (depth_++ == 0) {
+      os::InstallInterruptHandler();
+      Discard();
+    } else {
+      pressedBelow_ = Take();
+    }
+  }
+  // What was pressed in this dialog is dropped first, so it does not carry over to the next one or
+  // to the one below. The last scope to close restores the handler; any other hands back the
+  // Ctrl-C it put aside.
   ~InterruptScope() {
-    os::ClearInterrupt();
-    if (--depth_ == 0) os::RestoreInterruptHandler();
+    Discard();
+    if (--depth_ == 0) {
+      os::RestoreInterruptHandler();
+    } else if (pressedBelow_) {
+      held_ = true;
+    }
   }
   InterruptScope(const InterruptScope&) = delete;
   InterruptScope& operator=(const InterruptScope&) = delete;
 
+  // True when Ctrl-C was pressed, now or before a dialog that has closed again since. The press is
+  // used up, so it counts once.
+  static bool Take() {
+    const bool held = held_.exchange(false);
+    if (!os::InterruptRequested()) return held;
+    os::ClearInterrupt();
+    return true;
+  }
+  // Forgets a Ctrl-C, whether it is still in the flag or was handed back.
+  static void Discard() {
+    held_ = false;
+    os::ClearInterrupt();
+  }
+
  private:
+  // A Ctrl-C handed back by a closed dialog. Static like the interrupt flag, which is also one for
+  // the whole process.
+  inline static std::atomic<bool> held_ = false;
   std::atomic<int>& depth_;
+  bool pressedBelow_ = false;
 };
 
 // The bar on one line, redrawn in place on a terminal; one line per file when the output is
@@ -66,10 +122,8 @@
     position_ = std::clamp(percent, 0, 100);
     // Cancellation latches at the first interrupt, and the flag is cleared so it counts once. From
     // then on, every SetPosition returns false and the bar shows "Cancelling...".
-    if (!cancelled_ && os::InterruptRequested()) {
-      cancelled_ = true;
-      os::ClearInterrupt();
-    }
+    // A Ctrl-C pressed just before a dialog opened over the bar is noticed here as well.
+    if (!cancelled_ && InterruptScope::Take()) cancelled_ = true;
     if (terminal_) Draw();
     return !cancelled_;
   }
@@ -92,9 +146,10 @@
   // Leaves the bar's line.
   void End() {
     if (terminal_) {
-      // The last draw shows the final position before output moves below the bar.
+      // The last draw shows the final position before output moves below the bar, also when a
+      // dialog was the last thing on the terminal.
       Draw();
-      os::WriteOut("\n");
+      BarLine::Leave();
     } else {
       os::WriteOut(ToTerminal(Line()) + "\n");
     }
@@ -108,27 +163,21 @@
     // The width is read on each call, so a resized terminal still gets a line that fits.
     return ProgressLine(position_, cancelled_ ? "Cancelling..." : file_, os::TerminalWidth());
   }
-  void Draw() {
-    const std::string line = Line();
-    // An unchanged line is not written again, so repeated positions with the same percent cause no
-    // output.
-    if (line == drawn_) return;
-    drawn_ = line;
-    // "\r" returns to the start of the line, and ESC [K erases what an older, longer line left
-    // behind.
-    os::WriteOut("\r" + ToTerminal(line) + "\x1b[K");
-  }
+  void Draw() { bar_.Draw(Line()); }
 
   bool terminal_;
   int position_ = 0;
   std::string file_;
-  std::string drawn_;
+  BarLine bar_;
   bool cancelled_ = false;
   bool finished_ = false;
   bool success_ = false;
 };
 
 void TConsoleUserInterface::Show(const std::string& caption, const std::string& text) {
+  // When this dialog opens over a bar, the bar's line is ended first. Otherwise the newline below
+  // would only end that line, and no blank line would show.
+  BarLine::Leave();
   // The leading blank line sets each dialog apart from earlier output. An empty caption or text is
   // left out.
   std::string out = "\n";
@@ -357,11 +406,9 @@
   }
   // Ends the bar's line, so that what follows starts on a line of its own.
   void Break() {
-    // Clearing drawn_ makes the next draw write the bar below the new text, even when the bar has
-    // not changed.
-    if (open_) os::WriteOut("\n");
-    open_ = false;
-    drawn_.clear();
+    // Once the line is left, the next draw writes the bar below the new text, even when the bar
+    // has not changed.
+    BarLine::Leave();
   }
 
  private:
@@ -377,10 +424,7 @@
     const std::string label = first + "  " + window_.Text(LvCtl::Status2);
     const std::string line = ProgressLine(window_.Position(), label, os::TerminalWidth());
     if (terminal_) {
-      if (line == drawn_) return;
-      drawn_ = line;
-      open_ = true;
-      os::WriteOut("\r" + ToTerminal(line) + "\x1b[K");
+      bar_.Draw(line);
     } else if (first != printedFirst_) {
       printedFirst_ = first;
       os::WriteOut(ToTerminal(first) + "\n");
@@ -391,9 +435,8 @@
   bool terminal_;
   std::string message_;
   std::vector<ListViewRow> rows_;
-  std::string drawn_;
+  BarLine bar_;
   std::string printedFirst_;
-  bool open_ = false;
 };
 
 int TConsoleUserInterface::ListViewDialog(const std::vector<ListViewColumn>& columns,
@@ -423,12 +466,12 @@
     handler.OnCommand(window, pick == 0u ? LvCtl::Download : LvCtl::Abort);
   }
   DownloadView view(window);
-  // Clearing the flag keeps a Ctrl-C pressed at the intro prompt from aborting the download at
-  // once.
-  os::ClearInterrupt();
+  // Discarding keeps a Ctrl-C pressed at the intro prompt from aborting the download at once, also
+  // when the question about that Abort was declined and handed the Ctrl-C back.
+  InterruptScope::Discard();
   while (!window.Ended()) {
-    if (os::InterruptRequested()) {
-      os::ClearInterrupt();
+    // This includes a Ctrl-C pressed just before the handler opened a dialog over the bar.
+    if (InterruptScope::Take()) {
       // The bar's line is closed first, so whatever the Abort prints starts on a line of its own.
       // The loop then checks Ended again before dispatching.
       view.Break();
